SetItemInfo in the reward popup mixes two jobs. It decides what a task point pays from the zuan, box, general and card columns, and in the same branches it writes the count into the widget. The payment rule cannot be read or checked on its own, and whether the count text gets written depends on which branch ran. Please separate the decision from the display, so that the rule stands in one place and the count is written in one place. Players must see no difference: the same counts, icons, column priority and errors as today.

SetItemInfo takes the row and walks through a chain of four branches. Each branch tests a column, calls the setNum lambda to write the count into itemNumTxt, and assigns spriteName. So the rule for what the point pays is spread over statements that also change a widget. To learn what a row pays, I have to follow both the string being built and the side effect on the text.

The awkward part is that the count and the sprite name are two halves of one answer, but they travel by different routes. The sprite name is a local variable that is examined after the chain, while the count goes straight to the screen from inside it. There is also a third outcome that no variable records: when no branch matches, setNum never runs and the text stays as it was. That is easy to break when someone adds another kind of reward.

I want the rule to be a function of the row that returns both halves together. A small struct, PopupReward, holds an optional count and a sprite name, and RewardOfRow fills it. The optional matters because an empty string is not the same as no count. A card cell of "12#" has an empty second part, and today setNum is called with that empty string, so the format is applied to it. A card cell without any '#' does not touch the text at all. A plain string could not tell these two cases apart.

Both names go into an unnamed namespace in this source file. A member function would need a declaration in the class, and nothing outside the popup needs the rule. I also considered a table of columns and icons to loop over, but the four kinds differ too much: zuan shows its own cell, box and general always show "1", general takes its icon from the GeneralManager table, and card has to be split. A table would need an exception for nearly every entry, whereas early returns state the priority directly.

Take a row whose zuan cell is "50", with a count format of "x{0}". Today the first branch writes "x50" and sets spriteName to "hddc_icon_02_zuanshi". With the new code, RewardOfRow returns the count "50" and that same sprite name, and SetItemInfo then writes "x50". The box, general and card columns are not consulted in either version, because the first positive number wins.

Now take a row where only card is filled, with "12#5#3". The present code cuts the cell to "5#3" and then to "5", writes "x5" and picks "hddc_icon_02_kapai"; the new code returns "5" with that icon and the text again becomes "x5". With "12#0#3" the count is "0": the text becomes "x0", the sprite name stays empty, and the check after the chain logs "Error! curSpriteName is null" and returns. I keep that on purpose, so RewardOfRow returns the zero count with an empty name instead of treating the row as paying nothing.

One detail of the order does shift. For a general reward the text is written today before the manager_icon cell is read, and now that cell is read first. This cannot be noticed, because a table look-up only reads strings and gives an empty string when data is missing. What has to hold is that the count is written before the empty-name check, since a row with a missing icon still shows its count today. I write it directly after RewardOfRow returns and ahead of that check. The comment above SetItemInfo speaks of the icon being looked up, which becomes imprecise once the icon's name is found first, so I reword it to say that the count is written before the icon is checked.

In SetItemInfo I unpack the result as count and spriteName, so the check that follows keeps reading the same name. The write still needs both conditions: the text widget must exist, and there must be a count. The only new include is <optional>. The zuan and general cells are also read once now instead of twice, which is a small side benefit and not the purpose.

Tests should go through the popup, because the helper is private to the file. They should pin one row for each of the four kinds, a row with both zuan and box filled to fix the priority, and the card cells "12#5#3", "12#0#3", "12#" and "12". The last two matter most: "12#" formats an empty count, "12" leaves the text untouched, and both end in the null sprite name error. All of these expectations also hold for the present code, so the tests can be written first and used to guard the restructuring.

@@ -4,6 +4,8 @@
  * before the popup starts, since nothing here reads it again later.
  */
 #include "casino/UILimitGambleTaskInfo.h"
+
+#include <optional>
 
 #include "casino/ActivitySprites.h"
 #include "core/ExcelDataHelper.h"
@@ -15,6 +17,37 @@
 
 ENGINE_COMPONENT(UILimitGambleTaskInfo, FIELD(closeBtn), FIELD(itemImg), FIELD(itemNameTxt), FIELD(itemNumTxt),
                  FIELD(itemInfoTxt));
+
+namespace {
+
+// What a task point pays: the count to show (none: the count's text stays as it is) and the name
+// of the icon (empty: there is no icon for it).
+struct PopupReward {
+    std::optional<std::string> count;
+    std::string spriteName;
+};
+
+// The first column with a positive number wins, in the order zuan, box, general, card; later
+// ones are not looked at.
+PopupReward RewardOfRow(const RowData* row) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    auto cell = [&](const char* column) { return tables.GetValue(row, column); };
+    if (const std::string zuan = cell("zuan"); ExtensionString::ToInt(zuan) > 0)
+        return {zuan, "hddc_icon_02_zuanshi"};
+    if (ExtensionString::ToInt(cell("box")) > 0) return {"1", cell("box_picture")};
+    if (const std::string general = cell("general"); ExtensionString::ToInt(general) > 0)
+        return {"1", tables.GetValue("GeneralManager", general, "manager_icon")};
+    const std::string card = cell("card");
+    const size_t mark = card.find('#');
+    if (mark == std::string::npos) return {};
+    // The count is the second '#' part: "12#5#3" gives "5#3", then "5". A count of 0 is still
+    // shown, but it has no icon.
+    std::string count = card.substr(mark + 1);
+    if (const size_t next = count.find('#'); next != std::string::npos) count.resize(next);
+    return {count, ExtensionString::ToInt(count) > 0 ? "hddc_icon_02_kapai" : ""};
+}
+
+}  // namespace
 
 void UILimitGambleTaskInfo::Start() {
     engine::Ref<UILimitGambleTaskInfo> self(this);
@@ -29,7 +62,7 @@
 
 void UILimitGambleTaskInfo::CloseView() { engine::SceneObject::Destroy(&gameObject()); }
 
-// The count is written before the icon is looked up, so an early exit on a missing icon leaves the
+// The count is written before the icon is checked, so an early exit on a missing icon leaves the
 // name and description as the template has them.
 void UILimitGambleTaskInfo::SetItemInfo() {
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
@@ -38,31 +71,9 @@
         engine::Log::Error("Error! ServiceUpManage.instance.ShowItemInfo is null");
         return;
     }
-    auto& tables = Manager::ExcelDataHelper::Instance();
-    auto cell = [&](const char* column) { return tables.GetValue(row, column); };
-    auto setNum = [&](const std::string& n) {
-        if (engine::Text* t = itemNumTxt.Get()) t->text = ExtensionString::FormatOne(itemNumStr, n);
-    };
-    std::string spriteName;
-    // The first column with a positive number wins, in the order zuan, box, general, card; later
-    // ones are not looked at.
-    if (ExtensionString::ToInt(cell("zuan")) > 0) {
-        setNum(cell("zuan"));
-        spriteName = "hddc_icon_02_zuanshi";
-    } else if (ExtensionString::ToInt(cell("box")) > 0) {
-        setNum("1");
-        spriteName = cell("box_picture");
-    } else if (ExtensionString::ToInt(cell("general")) > 0) {
-        setNum("1");
-        spriteName = tables.GetValue("GeneralManager", cell("general"), "manager_icon");
-    } else if (const std::string card = cell("card"); card.find('#') != std::string::npos) {
-        // The count is the second '#' part: "12#5#3" gives "5#3", then "5". A count of 0 leaves
-        // the sprite name empty and ends in the error below.
-        std::string count = card.substr(card.find('#') + 1);
-        if (const size_t next = count.find('#'); next != std::string::npos) count.resize(next);
-        setNum(count);
-        if (ExtensionString::ToInt(count) > 0) spriteName = "hddc_icon_02_kapai";
-    }
+    const auto [count, spriteName] = RewardOfRow(row);
+    if (engine::Text* t = itemNumTxt.Get(); t && count)
+        t->text = ExtensionString::FormatOne(itemNumStr, *count);
     if (spriteName.empty()) {
         engine::Log::Error("Error! curSpriteName is null");
         return;
